The case table of the `SplitTargets` `Table` test is hard to read. Each row is a run of bare values, so a tail such as `true, 3, 2, 29` means nothing without going back to the struct declaration, and two swapped counts still compile. The warning flag is also separate from the three counts that only matter when it is true, so a row can state counts that the test ignores. Make each row say what its values are, and make the expected shortfall one thing that is either present or absent. Keep the cases, values and checks as they are.

The table drives `split_targets` through ten cases. Each row of `cases` fills a `ShareCase` by position: name, occupancies, target, power, minimum count, expected targets, a `warns` flag and, for the cases that stop short, three more integers. The loop then checks the targets, the warning and the figures handed back through `SplitShortfall`. The checks are sound. The weakness is in how the rows are written.

The row "many pdfs stuck, one line" shows it best, because it ends in `true, 3, 2, 29`. To learn that this means three frozen pdfs, two empty pdfs and 29 components reached, a reader has to go back to the struct and count members. The three counts are all `std::size_t`, so writing `true, 2, 3, 29` compiles just as well. The mistake shows up only as a failed expectation, and at that point it is not obvious whether the rule or the row is wrong. The middle of a row has the same problem: in `10, 1.0f, 20` nothing says which number is the budget and which is the minimum count.

The second problem is that `warns` and the counts are independent members although they describe one fact. The counts default to 0 and are read only inside `if (c.warns)`. A row could therefore say `false, 3, 0, 44` and those three numbers would never be compared with anything. In the other direction, a row could say `true` and leave the counts out, and it would then silently expect zero for all of them. The struct permits both combinations, and neither makes sense as a case.

For the first problem I use designated initializers. The headers of this program already rely on concepts and `std::span`, so the language level is C++20 and designated initializers are available without an extension. They put the names at the place where the values are written, and the compiler rejects a name that does not exist or is out of declaration order. A comment heading the columns would be cheaper, but nothing would keep it in step with the struct, and it would not help with the optional tail that only four rows have.

For the second problem I replace the flag and the counts with a `std::optional` of a small struct, `ExpectedShortfall`, that holds `frozen`, `empty` and `reached`. A case that meets its target leaves the member out and gets `std::nullopt`, while a case that stops short supplies the struct. Whether a warning is expected now follows from whether the figures are there, so a row can no longer carry figures that the loop ignores. I write the type name in the rows instead of nested bare braces, because that keeps the conversion into the optional plain to both the reader and the compiler.

`SplitShortfall` itself is the obvious candidate for that member, but it fits badly. It has its own `short_of_target` flag, which would bring back the redundancy I want to remove, and its own `target_components`, which every short row would have to repeat from `.target`. A separate type with just the three figures that the row must state avoids both. It also keeps the expected values visibly distinct from the object that `split_targets` fills in.

Take "min count freezes" as an example. Today it reads `{50, 50}, 10, 1.0f, 20, {2, 2}, true, 2, 0, 4`, and the loop expects one warning with `frozen_pdfs` "2", `empty_pdfs` "0" and `reached_components` "4". In the new form the row has `.shortfall = ExpectedShortfall{.frozen = 2, .empty = 0, .reached = 4}`, and the loop derives the same count of one warning and the same three strings. For "proportional", `warns` is false today, so zero warnings are expected and the field checks are skipped. Without a `.shortfall` the optional is empty, and the result is again zero warnings and no field checks.

The loop needs matching changes in both halves. The expected warning count tests `c.shortfall` where it tested `c.warns`, and the figures are read through `c.shortfall->`. In the half that passes a `SplitShortfall`, the comparison with `short_of_target` uses `has_value()`, so two plain `bool` values are compared. The local variable there is also called `shortfall`, but the `c.` prefix keeps the expected and the actual side apart. The `target_components` checks still use `c.target`.

Two edge cases in the table deserve care. The row "empty" has no occupancies and no expected targets, and I keep both as explicit `{}` so that the emptiness reads as intended and not as something forgotten. "power zero spreads evenly" is the only row with a minimum count of 0, and its comment about zero occupancy stays directly above it. I lay the rows out with the inputs first and the outcome on the last line, so "frozen pdfs keep their share", whose inputs are long, takes three lines and the others take two.

This test needs no further test of its own. What has to hold is that all ten names, their inputs and their expected values carry over unchanged, and that the four short rows still demand the same figures from both the warning and the returned struct. The only new dependency is the standard `<optional>` header, which I include directly because the test now uses the type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "base/log.h"
 
@@ -14,6 +15,13 @@
 
 constexpr const char* kShortWarning = "could not split up to target due to min-count (or no counts at all)";
 
+// The figures reported when the targets stop short of the budget.
+struct ExpectedShortfall {
+  std::size_t frozen;   // pdfs frozen by the minimum count
+  std::size_t empty;    // pdfs without occupancy
+  std::size_t reached;  // components given out in all
+};
+
 struct ShareCase {
   const char* name;
   std::vector<double> occs;
@@ -21,42 +29,51 @@
   float power;
   float min_count;
   std::vector<std::size_t> expected;
-  bool warns;
-  // Fields of the warning: pdfs frozen by the minimum count, pdfs without
-  // occupancy, components reached.
-  std::size_t frozen = 0, empty = 0, reached = 0;
+  // Set only for a case that stops short of its target, and so warns.
+  std::optional<ExpectedShortfall> shortfall = std::nullopt;
 };
 
 TEST(SplitTargets, Table) {
   const ShareCase cases[] = {
-      {"proportional", {100, 400}, 5, 1.0f, 20, {1, 4}, false},
-      {"zero occupancy keeps one", {100, 400, 0}, 8, 0.25f, 20, {3, 4, 1}, false},
-      {"min count freezes", {50, 50}, 10, 1.0f, 20, {2, 2}, true, 2, 0, 4},
-      {"ties to smaller pdf", {1000, 1000}, 3, 1.0f, 20, {2, 1}, false},
-      {"budget below pdf count", {1000, 1000, 1000}, 2, 1.0f, 20, {1, 1, 1}, false},
-      {"no counts at all", {0, 0}, 4, 1.0f, 20, {1, 1}, true, 0, 2, 2},
-      {"many pdfs stuck, one line", {0, 30, 500, 0, 45}, 40, 1.0f, 20, {1, 1, 24, 1, 2}, true, 3, 2, 29},
+      {.name = "proportional", .occs = {100, 400}, .target = 5, .power = 1.0f, .min_count = 20,
+       .expected = {1, 4}},
+      {.name = "zero occupancy keeps one", .occs = {100, 400, 0}, .target = 8, .power = 0.25f, .min_count = 20,
+       .expected = {3, 4, 1}},
+      {.name = "min count freezes", .occs = {50, 50}, .target = 10, .power = 1.0f, .min_count = 20,
+       .expected = {2, 2}, .shortfall = ExpectedShortfall{.frozen = 2, .empty = 0, .reached = 4}},
+      {.name = "ties to smaller pdf", .occs = {1000, 1000}, .target = 3, .power = 1.0f, .min_count = 20,
+       .expected = {2, 1}},
+      {.name = "budget below pdf count", .occs = {1000, 1000, 1000}, .target = 2, .power = 1.0f, .min_count = 20,
+       .expected = {1, 1, 1}},
+      {.name = "no counts at all", .occs = {0, 0}, .target = 4, .power = 1.0f, .min_count = 20,
+       .expected = {1, 1}, .shortfall = ExpectedShortfall{.frozen = 0, .empty = 2, .reached = 2}},
+      {.name = "many pdfs stuck, one line", .occs = {0, 30, 500, 0, 45}, .target = 40, .power = 1.0f, .min_count = 20,
+       .expected = {1, 1, 24, 1, 2}, .shortfall = ExpectedShortfall{.frozen = 3, .empty = 2, .reached = 29}},
       // The pdfs held back by the minimum count keep their share: the surplus
       // does not pile onto the pdf with the most data (which would take 37 and
       // 17 instead of 26 and 12).
-      {"frozen pdfs keep their share", {60, 10000, 60, 60, 400}, 60, 0.25f, 20, {2, 26, 2, 2, 12}, true, 3, 0, 44},
-      {"empty", {}, 10, 1.0f, 20, {}, false},
+      {.name = "frozen pdfs keep their share", .occs = {60, 10000, 60, 60, 400},
+       .target = 60, .power = 0.25f, .min_count = 20,
+       .expected = {2, 26, 2, 2, 12}, .shortfall = ExpectedShortfall{.frozen = 3, .empty = 0, .reached = 44}},
+      {.name = "empty", .occs = {}, .target = 10, .power = 1.0f, .min_count = 20,
+       .expected = {}},
       // min_count 0: only a zero occupancy freezes.
-      {"power zero spreads evenly", {10, 1e6, 3}, 9, 0.0f, 0, {3, 3, 3}, false},
+      {.name = "power zero spreads evenly", .occs = {10, 1e6, 3}, .target = 9, .power = 0.0f, .min_count = 0,
+       .expected = {3, 3, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     base::log::CaptureLog log;
     EXPECT_EQ(split_targets(c.occs, c.target, c.power, c.min_count), c.expected);
     const auto warnings = log.find(kShortWarning, base::log::Level::Warn);
-    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
+    EXPECT_EQ(warnings.size(), c.shortfall ? 1u : 0u);
+    if (c.shortfall) {
       EXPECT_EQ(warnings[0].target, "lumra_kaldi::gmm");
       EXPECT_EQ(warnings[0].field("target_components"), std::to_string(c.target));
       EXPECT_EQ(warnings[0].field("min_count"), "20");
-      EXPECT_EQ(warnings[0].field("frozen_pdfs"), std::to_string(c.frozen));
-      EXPECT_EQ(warnings[0].field("empty_pdfs"), std::to_string(c.empty));
-      EXPECT_EQ(warnings[0].field("reached_components"), std::to_string(c.reached));
+      EXPECT_EQ(warnings[0].field("frozen_pdfs"), std::to_string(c.shortfall->frozen));
+      EXPECT_EQ(warnings[0].field("empty_pdfs"), std::to_string(c.shortfall->empty));
+      EXPECT_EQ(warnings[0].field("reached_components"), std::to_string(c.shortfall->reached));
     }
     // A caller that reports the shortfall itself gets the same figures and
     // the same targets, and nothing is logged.
@@ -64,12 +81,12 @@
     SplitShortfall shortfall;
     EXPECT_EQ(split_targets(c.occs, c.target, c.power, c.min_count, &shortfall), c.expected);
     EXPECT_TRUE(quiet.events().empty());
-    EXPECT_EQ(shortfall.short_of_target, c.warns);
-    if (c.warns) {
+    EXPECT_EQ(shortfall.short_of_target, c.shortfall.has_value());
+    if (c.shortfall) {
       EXPECT_EQ(shortfall.target_components, c.target);
-      EXPECT_EQ(shortfall.frozen_pdfs, c.frozen);
-      EXPECT_EQ(shortfall.empty_pdfs, c.empty);
-      EXPECT_EQ(shortfall.reached_components, c.reached);
+      EXPECT_EQ(shortfall.frozen_pdfs, c.shortfall->frozen);
+      EXPECT_EQ(shortfall.empty_pdfs, c.shortfall->empty);
+      EXPECT_EQ(shortfall.reached_components, c.shortfall->reached);
     }
   }
 }
